While the host rings, the call bar's name label can fail to say who is calling. A ring that begins partway through the blink cycle leaves the previous text, perhaps another contact's name, on the label for its first ticks. A contact name that is not valid UTF-8 shows as an empty label, and status texts have the same problem. A ringing bar should show the current contact's name on every tick meant to show it, and text with malformed bytes should stay readable apart from those bytes. The blink's rhythm and counter must stay as they are.

The label's whole purpose during a ring is to say who is calling, and I see two separate ways in which it fails to do so. One is in the blink logic of OnTimer, the other in textOf, which converts a String for the labels. Both end in a name label that is wrong or empty while the user decides whether to answer, so I treat them as one problem.

OnTimer changes the label on two of the counter's six values. At 0 it sets the current contact's display name, and at 4 it sets empty text. On 1, 2, 3 and 5 it only advances the counter and trusts that the label still holds what an earlier tick put there. That holds within one uninterrupted ring, but not between rings, because the early return for a silent host leaves blink_ at its last value.

Suppose a ring from Alice stops after two ticks. The counter is then 2 and the label says "Alice". Later Bob rings and becomes the current contact, and nobody has changed the label in between. Under the present lines the ticks at 2 and 3 leave "Alice" standing, the tick at 4 blanks the label, the tick at 5 leaves it blank, and "Bob" first appears on the fifth tick of his own ring. For about 300 ms the bar names the wrong person, and the right name is four periods of 150 ms later than it should be.

The obvious cure is to reset blink_ to 0 when a new ring begins, but I decide against it. OnTimer learns only whether the host is ringing now, so spotting the start of a ring would need another piece of state in the class. The existing comment also states deliberately that a new ring goes on where the last one stopped, and blinkCounter() exposes the value to callers. I want to keep that contract and repair only the text.

So each ringing tick sets the text that belongs to its own counter value: the name while blink_ is below 4, empty text at 4 and 5. In the example the first tick of the new ring, with the counter at 2, already shows "Bob", the tick at 3 shows it again, and the ticks at 4 and 5 are blank. The counter still wraps from 5 to 0, so the rhythm of 600 ms on and 300 ms off is unchanged. I name the two numbers NameShownTicks and BlinkTicks, since the comparison and the wrap now both depend on them.

This has one consequence that a caller can notice. A text given to SetNameText during a ring, or a contact changed through setCurrentContact, used to wait for counter value 0 or 4 before the blink replaced it. Now the next tick does so. I think that is right, because the label is documented to blink the current contact's name while the ring plays, and a changed contact should show promptly. With no current contact, every ringing tick sets empty text, which matches what the two old steps did.

Setting the text on every tick raises the question of repainting. CTextLabel redraws at once when its text is set, and I should not assume that it skips an identical string. Without a check, a steady name would be redrawn every 150 ms for nothing. I therefore let SetNameText compare the converted text with GetText() and call SetText only when they differ. The comparison belongs there and not in OnTimer because that is where the wxString exists, and the null check on nameLabel_ stays in front of it.

The second failure is in textOf. It passes the bytes to wxString::FromUTF8, which answers an empty string when any part of the input is malformed. A String is only a byte string and promises nothing about encoding, and a display name comes from another user's data, so a legacy single-byte name or one cut in the middle of a character is quite possible. A name held as "Jos" followed by the byte 0xE9 comes out as an empty wxString, so the label is blank on all six ticks and the blink tells the user nothing.

I considered falling back to Latin-1 for the whole string, which would be one line and would render that example nicely. It is worse for the truncated case, though: a long Cyrillic name that lost half of its last letter would turn entirely into accented Latin garbage. Replacing only the bad bytes keeps every good character intact and makes no guess about the sender's encoding, so I choose U+FFFD, the standard replacement character, once for each byte that belongs to no well-formed sequence.

Valid text keeps its present path. textOf still tries FromUTF8 on the whole string first and returns that result when it is not empty, or when the input was empty to begin with. Only a non-empty String that converts to nothing reaches the mending loop, so ordinary names and status texts come out exactly as before. For the example, the loop copies "Jos", finds that 0xE9 announces a three-byte sequence but is followed by the terminator, and writes one mark, giving "Jos" plus U+FFFD.

The helper that measures a sequence has to be strict, since its output goes through FromUTF8 again and one bad sequence let through would empty the label once more. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It needs no length argument: the terminating zero is not a continuation byte, so the checks stop there and never read past it.

SetStatusLabel goes through the same textOf, so status texts gain the same tolerance without a change of their own. I want that, because a status text that contains a contact's name would otherwise vanish for the same reason. The trace call takes the String itself, not the converted text, so traced lines keep their original bytes.

Two comments need attention besides the code. The one in Create says that a count of zero makes the first ringing tick show the name, which suggests that only that value does so; it should now say that the first ring begins with a full run of name ticks. The comment in OnTimer describes setting at 0 and clearing at 4, and that stops being true.

For tests I would first pin the resumed ring: tick twice with one contact, silence the host, tick once and check that blinkCounter() is still 2, then change the contact, ring again and expect the new name after a single tick. A full cycle should still give four ticks with the name and two without. For the conversion I would check the 0xE9 example, a name cut inside a multi-byte character, a bad byte between good ones, and a valid non-ASCII name that must come through unchanged.

@@ -4,7 +4,9 @@
  * measures its units before InitDialogBar, because every place is converted to pixels through
  * units_. InitDialogBar also starts the host's session; Destroy and the destructor stop both the
  * timer and that session. stopSession makes a second stop do nothing. Each setter checks its
- * control pointer, so a call made before the controls exist has no effect.
+ * control pointer, so a call made before the controls exist has no effect. The labels show a text
+ * with malformed UTF-8 with a replacement mark for each bad byte, so that a badly encoded name
+ * does not leave the label empty.
  */
 #include "ui/CAudioBar.h"
 
@@ -19,6 +21,9 @@
 #include "ui/kit/Skin.h"
 
 #include <wx/dcbuffer.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
@@ -44,10 +49,71 @@
 constexpr Place SegmentBarPlace{4, 54, 39, 6};
 constexpr Place HangUpPlace{97, 26, 25, 22};
 
-// Converts a UTF-8 String into a wxString for the controls.
+// The blink's cycle in timer ticks, and how many of them, from the first, show the name.
+constexpr int BlinkTicks = 6;
+constexpr int NameShownTicks = 4;
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* ReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a zero-terminated text starts with; 0 when it
+// starts with none. The terminator is no continuation byte, so nothing is read past it.
+size_t sequenceLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's bounds. Some leads narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Converts a UTF-8 String into a wxString for the controls. Each byte that belongs to no
+// well-formed sequence becomes a replacement mark; the rest of the text is kept.
 wxString textOf(const String& text)
 {
-    return wxString::FromUTF8(text.c_str());
+    // FromUTF8 answers an empty string when any part of the text is malformed.
+    const wxString whole = wxString::FromUTF8(text.c_str());
+    if (!whole.empty() || text.isEmpty())
+        return whole;
+    std::string mended;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const size_t length = sequenceLength(at);
+        if (length > 0) {
+            mended.append(at, length);
+            at += length;
+        } else {
+            mended += ReplacementMark;
+            ++at;
+        }
+    }
+    return wxString::FromUTF8(mended.c_str());
 }
 
 // One look shared by both level meters and the panel behind them, so their cells line up.
@@ -91,7 +157,7 @@
     nameLabel_->SetFontName("Microsoft Sans Serif");
     nameLabel_->SetFontSize(18);
     nameLabel_->SetFontBold(true);
-    // A count of zero makes the first ringing tick show the name.
+    // A count of zero makes the first ring begin with a full run of ticks that show the name.
     blink_ = 0;
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     timer_.Start(BlinkPeriodMs);
@@ -259,8 +325,12 @@
 
 void CAudioBar::SetNameText(const String& text)
 {
-    if (nameLabel_)
-        nameLabel_->SetText(textOf(text));
+    if (!nameLabel_)
+        return;
+    // The blink sets the name on every tick; the label redraws only when the text differs.
+    const wxString shown = textOf(text);
+    if (shown != nameLabel_->GetText())
+        nameLabel_->SetText(shown);
 }
 
 void CAudioBar::SetInputLevel(int64_t level)
@@ -287,14 +357,13 @@
     // last one stopped.
     if (!host_.isRinging())
         return;
-    // The counter runs from 0 to 5: the name is set at 0 and cleared at 4. It shows during ticks 0
-    // to 3 and is blank during 4 and 5, which at 150 ms is 600 ms on and 300 ms off. With no
-    // current contact, both steps set empty text.
-    if (blink_ == 0)
-        SetNameText(currentContact_ ? String(currentContact_->getDisplayName()) : String());
-    else if (blink_ == 4)
-        SetNameText(String());
-    blink_ = blink_ >= 5 ? 0 : blink_ + 1;
+    // The counter runs from 0 to 5: the name shows during ticks 0 to 3 and is blank during 4 and
+    // 5, which at 150 ms is 600 ms on and 300 ms off. Every tick sets its own text, because a ring
+    // that starts in the middle of the cycle finds the label as the last ring or the host left it.
+    // With no current contact the text is always empty.
+    const bool nameShown = blink_ < NameShownTicks;
+    SetNameText(nameShown && currentContact_ ? String(currentContact_->getDisplayName()) : String());
+    blink_ = blink_ + 1 < BlinkTicks ? blink_ + 1 : 0;
 }
 
 void CAudioBar::stopSession()
